The test for a cancelled New in the nutrition targets window passes even if the button never opens the add dialog, because nothing records that the dialog's hook ran. It should fail unless one click calls the hook exactly once, with a window that holds the named data source. It should also confirm that the main state and the profile stay on set 13. Otherwise a broken New command goes unnoticed.

installNewSet replaces the AddRec hook with a lambda that plays the add dialog. All its checks sit inside that lambda, so they only count if the window calls it. When confirmed is true, a call leaves visible traces: a row with newId is inserted and the main state moves to it. When confirmed is false, the lambda compares the binding and returns, leaving nothing a test can look at afterwards.

The cancelled test therefore cannot tell "New was cancelled" from "New never asked". Suppose the click handler stores the boxes and then forgets to call AddRec. The shown set is still 13, the first box still reads 2700, the Calories of set 13 are 2700 and the table still has 12 rows. Every present expectation holds, although the command is broken. With a call counter, the same handler gives addRecCalls equal to 0 where 1 is expected, and the test fails. A handler that asks twice gives 2 and fails as well, whereas today two cancelled calls look the same as one.

There is a second, smaller hole in the same place. The lookup of the DataSource by the binding's name comes after the early return, so a cancelled call made with a window that lacks that source is accepted. I move the lookup and its ASSERT_NE ahead of the test of confirmed. A cancelled call then has to meet the same contract as a confirmed one. The confirmed path still refreshes only after the insert and after the main state is set, which matters because the refresh is what makes the new row readable. The object found earlier is the same one, since nothing between the lookup and the refresh replaces it.

I count in the fixture rather than setting a flag, because a flag would miss the double call. The increment is the lambda's first statement, ahead of the assertions: an ASSERT inside the lambda only leaves the lambda, and a call with a wrong binding should still be reported as a call, not as a missing one. The member starts at 0, and googletest builds a new fixture object for each test, so no reset is needed. An AddRec that is not installed only logs a line and does nothing, so the program itself gives no louder sign that could be used instead.

The cancelled test also says nothing about the two other places that name the chosen set. I add expectations that the main state and the profile's stored set are both still 13, since cancelling must not move either of them. I leave the confirmed test alone: its new set can only come from the lambda, so it already depends on the call. These expectations describe what a correct New command should already do, so I expect no change in the window to be needed.

@@ -57,20 +57,28 @@
     void installNewSet(int newId, bool confirmed)
     {
         core::pendingHooks().AddRec = [this, newId, confirmed](QWidget* window, const QString& binding) {
+            // Counted before any check can leave the lambda, so a call with a wrong binding is
+            // still told apart from no call at all.
+            ++addRecCalls;
             ASSERT_EQ(binding, "datNutritionTargets");
+            // findChild matches by object name, so the binding handed to the hook must also be the
+            // name of a DataSource inside the window. It is looked up before the answer is taken,
+            // so that a cancelled call is held to this as well.
+            auto* source = window->findChild<platform::DataSource*>(binding);
+            ASSERT_NE(source, nullptr);
             if (!confirmed)
                 return;
             exec("INSERT INTO nutrition_targets (TargetID, TargetDesc, Calories, Fat) VALUES (?, 'Mine', 1500, 40)",
                  {newId});
             core::mainState().NutTargetID = newId;
-            // findChild matches by object name, so the binding handed to the hook must also be the
-            // name of a DataSource inside the window. The refresh comes after the insert so that
-            // the new row can be read.
-            auto* source = window->findChild<platform::DataSource*>(binding);
-            ASSERT_NE(source, nullptr);
+            // The refresh comes after the insert so that the new row can be read.
             source->refresh();
         };
     }
+
+    // How often the window has called the hook of installNewSet. A cancelled call leaves no other
+    // trace.
+    int addRecCalls = 0;
 };
 
 } // namespace
@@ -375,7 +383,11 @@
     showWindow(w);
     typeInto(w.txtTarget[1], "2700");
     QTest::mouseClick(w.cmdNewTarget, Qt::LeftButton);
+    // Without this the test would also pass for a New that never asks for a set.
+    EXPECT_EQ(addRecCalls, 1) << "one click asks once";
     EXPECT_EQ(w.shownTargetID(), 13);
+    EXPECT_EQ(core::mainState().NutTargetID, 13);
+    EXPECT_EQ(profileSet().toInt(), 13) << "the profile keeps its set";
     EXPECT_EQ(w.txtTarget[1]->text(), "2700");
     EXPECT_EQ(target(13, "Calories").toInt(), 2700);
     // The 12 sets the table started with, so cancelling has added no row.
